A block goes on the free list of the thread that frees it and stays there until that thread ends. When one thread builds style sheets and another drops them, the first keeps needing fresh memory while the second piles up blocks it never uses. A thread that only frees does not even leave its blocks to others when it ends, and a thread that runs short takes everything ended threads left in that size class. Freed blocks should get back to other threads while the freeing thread still runs, in limited portions. Ordinary frees must stay cheap; an occasional lock is acceptable.

The pool keeps one free list per size class and thread. `FreeSmallBlock` pushes the block on the list of whichever thread calls it, with no count and no limit. The only place that moves blocks from a thread to the shared lists is the destructor of `ThreadEnd`, so a block freed on a long-lived thread is available to that thread alone for as long as it runs.

That is fine when a sheet is made and dropped on the same thread. It goes wrong when one thread allocates and another frees. The allocating thread finds its own list empty, finds the shared list empty too, and goes on to fresh memory, while the freeing thread's list grows without end. Since the pool never gives blocks back to the system, the process grows with the amount of traffic and not with the largest sheet.

Take 10000 blocks of 64 bytes, which `ClassOf` puts in class 3. Thread A allocates them and thread B frees them. Under the present lines B then holds a list of 10000 blocks and the shared list gains none of them. When A wants another 10000, it can reuse none, and since a chunk of 32 KB holds at most 512 such blocks, A needs about twenty more chunks. Each further round costs the same again.

There is a second gap next to this one. `tThreadEnd` is what gets a thread's lists handed over, and it is made when `Refill` mentions it. A thread that only calls `FreeSmallBlock` never reaches `Refill`, so its `ThreadEnd` does not exist and its destructor never runs. If such a thread frees eight blocks and ends, those eight blocks are lost to every other thread.

The third point is how `Refill` takes from the shared list: it sets `shared.Lists[aClass]` to null and keeps the entire list. If several threads run short at the same time, the first gets everything and the others get nothing. If freed blocks are to flow through the shared lists regularly, this has to become a portion as well.

I therefore want blocks to travel in batches of `kBatch`, which I set to 256 blocks for every class. A thread keeps a list that is being filled and emptied, a count for it, and at most one full batch beside it in `Full`. When a free brings the count to 256, the list becomes the full batch, and a full batch that was already there goes to the shared list. A thread thus holds fewer than 512 free blocks of a class between calls.

The simpler idea is a single list with a limit, from which part is cut off when it grows too long. Cutting means walking 256 links to find the place on each handover, and it needs care at the limit: a thread that frees and allocates around it could lock again and again. With a separate full batch no walk is needed to hand over. If a free completes a batch and the next allocation takes it back from `Full`, the following free completes it again without touching the lock.

Another option is to return each block to the thread that allocated it. That requires knowing the owner from the block's address or a header, and an owner that may have ended. Small blocks have no header here, and adding one would cost another 16 bytes each to keep the alignment. Batches need neither.

In the shared list, batches have to be linked without allocating anything, because this happens inside a `noexcept` free. The first block of each batch can carry the link: `FreeBlock` gets a second pointer, `NextBatch`, which is meaningful only there. Two pointers are 16 bytes on a 64-bit platform, exactly the smallest block, and a `static_assert` against `kGranule` keeps that true. There is no room left for a count, so `Refill` counts a batch after taking it, with the lock already released. Batches handed over by a free have 256 blocks, but what an ended thread leaves may be shorter, and the walk is at most 256 steps.

With the same two threads under the new lines, B's 10000 frees complete 39 batches with 16 blocks over. One batch stays in `Full`, the 16 stay in the list, and 38 batches, or 9728 blocks, reach the shared list while B is still running. If A then allocates another 10000 and nobody else takes from that class, only 272 of them need other memory. B locks 38 times in 10000 frees, and each allocation from the thread's own list still takes no lock.

For the thread that only frees, the free that brings a count from 0 to 1 mentions `tThreadEnd`, just as `Refill` does. The first free of a thread that has not yet taken a block is always such a free, and a thread that has taken one went through `Refill`, so the destructor is in place from then on. Later repeats cost only the check whether the object exists. The condition leaves out an ending thread through `Ended`, again as `Refill` does.

Thread end becomes shorter, since it no longer has to find the last block of each list in order to join lists together. It adds the full batch first and the current list second, so the blocks freed last lie on top and are the first to be taken. That keeps the order in which an ended thread's blocks come back, which matters because the existing pool test appears to check that blocks freed by one thread are reused. Blocks freed after `ThreadEnd` has run still stay with the thread, except that full batches beyond one are handed on; this is safe because the `Shared` object is never destroyed.

Counts must stay exact, because reaching 256 is tested by equality. The pop in `AllocateSmallBlock` subtracts one, the push adds one, and starting on a batch sets the count to its length less the block returned. `Refill` looks at the thread's own full batch before anything else, so it needs no lock for blocks the thread already has, and this also serves a thread that is ending.

A test should let one thread allocate 1024 blocks of a size, have a second free them and stay alive, and check that the first gets some of the same addresses back: four batches are completed and three, 768 blocks, are shared. A second test should free eight blocks on a thread that allocates nothing, join it, and find the same eight addresses on a new thread. Both make sense only where `kSmallBlocksPooled` is true, and both need a size that no other running thread is using.

@@ -19,16 +19,22 @@
 constexpr std::size_t kLargest = 512;  // larger blocks come from the general heap
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kChunkSize = 32 * 1024;
+constexpr std::size_t kBatch = 256;  // blocks that a thread hands to the others at once
 
 struct FreeBlock {
   FreeBlock* Next;
-};
+  FreeBlock* NextBatch;  // set only in the first block of a shared batch
+};
+
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
 std::size_t ClassOf(std::size_t aSize) { return (aSize + kGranule - 1) / kGranule - 1; }
 
-// What threads that ended left: their free lists, taken over whole by the
-// next thread that runs short. Chunks are linked from a plain pointer so
-// that they stay reachable to the end of the process.
+// What threads have left over for the others: batches of free blocks, from
+// running threads that free more than they take and from threads that ended,
+// and the unused ends of the chunks of the latter. A thread that runs short
+// takes one batch at a time. Chunks are linked from a plain pointer so that
+// they stay reachable to the end of the process.
 struct Rest {
   Rest* Next;
   char* End;
@@ -36,7 +42,7 @@
 
 struct Shared {
   std::mutex Lock;
-  FreeBlock* Lists[kClasses] = {};
+  FreeBlock* Batches[kClasses] = {};  // the latest first
   Rest* Rests = nullptr;  // the unused ends of their chunks
 };
 
@@ -45,21 +51,57 @@
   return *shared;
 }
 
+// Both are called with the lock held.
+void AddBatch(Shared& aShared, std::size_t aClass, FreeBlock* aBatch) {
+  aBatch->NextBatch = aShared.Batches[aClass];
+  aShared.Batches[aClass] = aBatch;
+}
+
+FreeBlock* TakeBatch(Shared& aShared, std::size_t aClass) {
+  FreeBlock* batch = aShared.Batches[aClass];
+  if (batch) aShared.Batches[aClass] = batch->NextBatch;
+  return batch;
+}
+
 void* gChunks = nullptr;  // each chunk's first word links the one before
 std::mutex gChunkLock;
 
 // Plain data, so that reaching it costs no check of whether it was made.
 struct ThreadLists {
   FreeBlock* Lists[kClasses];
+  std::size_t Counts[kClasses];  // the blocks in each list, fewer than kBatch
+  FreeBlock* Full[kClasses];     // a batch of kBatch blocks beside the list, or null
   char* Free;  // the unused rest of this thread's chunk
   char* End;
-  bool Ended;  // the thread is ending: what is freed now stays here
+  bool Ended;  // the thread is ending: what is freed now stays here, up to a full batch and a list
 };
 
 thread_local ThreadLists tLists{};
 
-// Made with the thread's first block: when the thread ends, its lists go
-// to the shared ones.
+// Makes a batch of aCount blocks the thread's list, which is empty, and
+// takes the first block from it.
+void* StartBatch(ThreadLists& aLists, std::size_t aClass, FreeBlock* aBatch, std::size_t aCount) {
+  aLists.Lists[aClass] = aBatch->Next;
+  aLists.Counts[aClass] = aCount - 1;
+  return aBatch;
+}
+
+// Sets a list that has reached kBatch blocks aside. The full batch that was
+// there before goes to the other threads; one is kept, so that a thread
+// that frees and takes in turn at the limit does not lock each time.
+void SetAside(ThreadLists& aLists, std::size_t aClass) noexcept {
+  FreeBlock* before = aLists.Full[aClass];
+  aLists.Full[aClass] = aLists.Lists[aClass];
+  aLists.Lists[aClass] = nullptr;
+  aLists.Counts[aClass] = 0;
+  if (!before) return;
+  Shared& shared = SharedLists();
+  std::lock_guard lock(shared.Lock);
+  AddBatch(shared, aClass, before);
+}
+
+// Made with the first block that the thread takes or frees: when the thread
+// ends, its lists go to the shared ones.
 struct ThreadEnd {
   ~ThreadEnd() {
     ThreadLists& lists = tLists;
@@ -67,13 +109,11 @@
     Shared& shared = SharedLists();
     std::lock_guard lock(shared.Lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
-      FreeBlock* list = lists.Lists[c];
-      if (!list) continue;
-      FreeBlock* last = list;
-      while (last->Next) last = last->Next;
-      last->Next = shared.Lists[c];
-      shared.Lists[c] = list;
-      lists.Lists[c] = nullptr;
+      // The list last, so that the blocks freed last are taken first.
+      if (lists.Full[c]) AddBatch(shared, c, lists.Full[c]);
+      if (lists.Lists[c]) AddBatch(shared, c, lists.Lists[c]);
+      lists.Full[c] = lists.Lists[c] = nullptr;
+      lists.Counts[c] = 0;
     }
     if (lists.Free + sizeof(Rest) <= lists.End) {
       auto* rest = reinterpret_cast<Rest*>(lists.Free);
@@ -88,15 +128,21 @@
 thread_local ThreadEnd tThreadEnd;
 
 void* Refill(ThreadLists& aLists, std::size_t aClass) {
+  if (FreeBlock* full = aLists.Full[aClass]) {
+    aLists.Full[aClass] = nullptr;
+    return StartBatch(aLists, aClass, full, kBatch);
+  }
   const std::size_t size = (aClass + 1) * kGranule;
   if (!aLists.Ended) {
     static_cast<void>(&tThreadEnd);  // made now, so that it runs when the thread ends
     Shared& shared = SharedLists();
-    std::lock_guard lock(shared.Lock);
-    if (FreeBlock* list = shared.Lists[aClass]) {
-      shared.Lists[aClass] = nullptr;
-      aLists.Lists[aClass] = list->Next;
-      return list;
+    std::unique_lock lock(shared.Lock);
+    if (FreeBlock* batch = TakeBatch(shared, aClass)) {
+      lock.unlock();
+      // Counted, since what an ended thread left can be short of kBatch.
+      std::size_t count = 0;
+      for (FreeBlock* block = batch; block; block = block->Next) ++count;
+      return StartBatch(aLists, aClass, batch, count);
     }
     // A rest too short for the block is dropped: less than one block of
     // the largest class is lost.
@@ -130,6 +176,7 @@
   const std::size_t c = ClassOf(aSize);
   if (FreeBlock* block = lists.Lists[c]) {
     lists.Lists[c] = block->Next;
+    --lists.Counts[c];
     return block;
   }
   return Refill(lists, c);
@@ -146,6 +193,11 @@
   auto* block = static_cast<FreeBlock*>(aBlock);
   block->Next = lists.Lists[c];
   lists.Lists[c] = block;
+  const std::size_t count = ++lists.Counts[c];
+  // A thread may free blocks and never take one: its lists are to be handed
+  // over at its end all the same.
+  if (count == 1 && !lists.Ended) static_cast<void>(&tThreadEnd);
+  if (count == kBatch) SetAside(lists, c);
 }
 
 #endif
